CheckSchema gives up at the first fault, so a test database with several missing tables or columns has to be repaired and checked again once per fault. Have it name every missing table and column in one tDatabaseError, along with the first wrongly placed column of each selection table. A gap left by a missing column is not a placement fault in itself. The column count matters only when a selection table has no other fault. A database with a single fault must keep today's exact text, and with several faults the text must begin with today's. If reading a table's columns fails, that error should still reach the caller.

CheckSchema walks STATION_TABLES and throws a tDatabaseError as soon as something is wrong. A table for which TableColumns returns nothing, a column that find_if does not find, a misplaced column and a wrong column count each have their own throw. The comment above the function says so plainly: one message names one table or column.

That is fine for a database with one fault, but a poor fit for an old or half-converted one. Whoever repairs it learns of one missing column, adds it, runs the check again and learns of the next. The start-up code and the import tool both call CheckSchema, so each round costs another start of a program. The information is cheap to collect, because all the check needs is the column list of each table.

Take a database called demo.db that has no tOptions and whose tSelectOld carries a seventh column at the end. Today the error reads "test database demo.db: table tOptions is missing" and says nothing of tSelectOld. With the new code it reads "test database demo.db: table tOptions is missing; table tSelectOld must have exactly 6 columns, it has 7". Both repairs are then known after one run.

The walk therefore has to gather faults in a vector and throw once, after the last table. I keep a single exception of the same type, since callers probably catch tDatabaseError and show its text. Returning a list of faults would be cleaner for a program to process, but CheckSchema returns void in its header and this change should stay inside the implementation.

The wording of each fault stays as it is, because people and tests may look for those phrases. The prefix with the database name comes once, followed by the faults in the order in which they are found. This gives a useful guarantee: the new text always starts with exactly what today's text would be, and with one fault the two are identical. I join further faults with a semicolon and a space rather than a line break, so that the error remains one line wherever it is written.

Merely replacing each throw with a push_back would be wrong for the selection tables. They are ExactOrder, and today's position test demands that a column's index equals its index in the list. That test is sound only because the function has already stopped if an earlier column was missing. Once the walk goes on, one missing column shifts all the later ones, and each of them would be reported as misplaced.

Suppose tSelect lacks I_Column_ID, the second column in the list. I_Part_ID then sits at index 1, while the list has it at index 2. The present code never gets that far, because it throws "table tSelect has no column I_Column_ID" first. A naive collecting version would add a complaint that I_Part_ID must be in place 3, which is only a consequence of the gap. The new code reports the missing column alone.

To get that, I count the missing columns seen so far in the table and accept any index from i minus that count up to i. The lower end is where a column lands if the missing ones were simply dropped. The upper end is where it stays if a missing column was renamed and the foreign name still occupies the spot. When nothing is missing the range shrinks to i itself, which is precisely today's comparison.

The range does not hide real disorder in a table that merely lacks columns. If tSelect lacks I_Column_ID and also has I_Part_ID and the column after it swapped, that later column is at index 1 while the list has it at index 3. With one column missing, the lowest accepted index is 2, so the placement fault is reported next to the missing column. Comparing place plus missingBefore with i also avoids a subtraction on size_t, though that one could not wrap around, since missingBefore never exceeds i.

I report only the first misplaced column of a table. One column in the wrong spot nearly always pushes others out of theirs, so listing them all would describe the same disorder several times. If tSelect begins I_Column_ID, I_Function_ID, the message asks for I_Function_ID in place 1, as it does now, and the second half of the swap is left out. Missing columns are still listed after that point, since they are independent faults.

The column count needs similar care. It exists to catch extra trailing columns, which the position test lets through. With one column missing and one foreign column present, the size is again 6, and with only a missing column it is 5, which repeats what has been said already. So the count is looked at only when the table has neither a missing nor a misplaced column, which is also the only situation in which the present code reaches it.

One consequence of going on is that TableColumns is now called for later tables even after a fault. If the engine fails on one of those calls, its exception leaves CheckSchema and the collected faults are lost. I accept that: a database that cannot be read is the more serious problem, and swallowing the engine error to print a partial list would mislead. A sound database sees the same calls as before.

For the structure, I move the column search into a small helper that returns an index, and put the per-table rules into their own function beside STATION_TABLES. CheckSchema is then left with the walk, the missing-table case and the final throw. The comments that speak of stopping at the first fault have to change with it, and the note on the table list should say that its order is also the order of the faults.

Tests should pin the full text for a single fault of each sort, so that today's wording stays fixed. Beyond that I would cover two faulty tables in one database, two missing columns in one table, tSelect without I_Column_ID giving exactly one fault, the same gap combined with a swap giving two, and a renamed column giving only the missing name. A complete database whose names differ only in case must still pass without an exception.

@@ -2,14 +2,18 @@
  * Holds the engine-independent part of the test database: the tables and columns the station
  * needs, checked through an adapter's TableColumns, and default bodies for step walking,
  * instruction reading and duplicate removal that an adapter may override. CheckSchema needs only
- * TableColumns and Name; duplicate removal works only through the tblSelect cursor and relies on
+ * TableColumns and Name, and gathers the faults of all tables into one error; duplicate removal
+ * works only through the tblSelect cursor and relies on
  * its Delete rule.
  */
 #include "testdb/ITestDatabase.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,14 @@
 bool SameNameCaseBlind(const std::string& a, const std::string& b)
 {
     return UpperCase(a) == UpperCase(b);
+}
+
+// The index of a column among the columns a table has; present.size() when it is not there.
+size_t FindColumn(const std::vector<std::string>& present, const std::string& column)
+{
+    const auto found = std::find_if(present.begin(), present.end(),
+                                    [&](const std::string& p) { return SameNameCaseBlind(p, column); });
+    return static_cast<size_t>(found - present.begin());
 }
 
 // ---- The tables and columns the station needs ------------------------------------------------
@@ -35,7 +47,7 @@
 
 // Each entry names a table and the columns the station uses in it. Only the two selection tables
 // are ExactOrder, since rows go into them by position; for them the list order is the required
-// column order.
+// column order. The tables are checked, and their faults reported, in the order of this list.
 const tTableColumns STATION_TABLES[] = {
     {"tOptions",
      {"I_TestOptions_U_FailDelay",
@@ -97,34 +109,74 @@
      true},
 };
 
+// ---- The faults of a database ----------------------------------------------------------------
+
+// Whether a column of an ExactOrder table may stand at index place when the list has it at index
+// i and missingBefore of the columns listed before it are missing. With none missing only i will
+// do. A missing column either moved the later ones up by one or left a foreign column in its
+// spot, so every index from i - missingBefore to i is accepted then.
+bool IsInPlace(size_t place, size_t i, size_t missingBefore)
+{
+    return place <= i && place + missingBefore >= i;
+}
+
+// Adds the faults of a table that exists. Every missing column is a fault of its own. Of the
+// misplaced columns only the first is reported, since one column out of place moves others too.
+// A gap is no misplacement: in tSelect without I_Column_ID, I_Part_ID is at index 1 instead of 2,
+// and only the missing I_Column_ID is reported.
+void AddColumnFaults(const tTableColumns& table, const std::vector<std::string>& present,
+                     std::vector<std::string>& faults)
+{
+    const std::string tableText = std::string("table ") + table.Table;
+    size_t missing = 0;
+    bool misplaced = false;
+    for (size_t i = 0; i < table.Columns.size(); ++i) {
+        const std::string column = table.Columns[i];
+        const size_t place = FindColumn(present, column);
+        if (place == present.size()) {
+            faults.push_back(tableText + " has no column " + column);
+            ++missing;
+        } else if (table.ExactOrder && !misplaced && !IsInPlace(place, i, missing)) {
+            faults.push_back(tableText + " must have column " + column + " in place " + std::to_string(i + 1));
+            misplaced = true;
+        }
+    }
+    // The position checks let extra trailing columns through; this count catches them, e.g. a
+    // seventh column in tSelectOld gives "must have exactly 6 columns, it has 7". Beside a
+    // missing or misplaced column the count would say nothing reliable, so it is left out.
+    if (table.ExactOrder && missing == 0 && !misplaced && present.size() != table.Columns.size())
+        faults.push_back(tableText + " must have exactly " + std::to_string(table.Columns.size()) +
+                         " columns, it has " + std::to_string(present.size()));
+}
+
+// The text of the one error for all faults (at least one): the database is named once, and the
+// faults follow on the same line, separated by "; ".
+std::string SchemaErrorText(const std::string& database, const std::vector<std::string>& faults)
+{
+    std::string text = "test database " + database + ": " + faults.front();
+    for (size_t i = 1; i < faults.size(); ++i)
+        text += "; " + faults[i];
+    return text;
+}
+
 }  // namespace
 
-// Stops at the first fault, so one message names one table or column. For an ExactOrder table each
-// column must sit at its own index: if tSelect begins I_Column_ID, I_Function_ID, then
-// I_Function_ID is found at index 1, not 0, and the error asks for it in place 1.
+// Looks at all tables before it throws, so one message serves to repair the whole database. For an
+// ExactOrder table each column must sit at its own index: if tSelect begins I_Column_ID,
+// I_Function_ID, then I_Function_ID is found at index 1, not 0, and the error asks for it in
+// place 1. An error thrown by TableColumns itself passes through, and faults found so far are lost.
 void ITestDatabase::CheckSchema()
 {
+    std::vector<std::string> faults;
     for (const tTableColumns& table : STATION_TABLES) {
         const std::vector<std::string> present = TableColumns(table.Table);
         if (present.empty())
-            throw tDatabaseError("test database " + Name() + ": table " + table.Table + " is missing");
-        for (size_t i = 0; i < table.Columns.size(); ++i) {
-            const std::string column = table.Columns[i];
-            const auto found = std::find_if(present.begin(), present.end(),
-                                            [&](const std::string& p) { return SameNameCaseBlind(p, column); });
-            if (found == present.end())
-                throw tDatabaseError("test database " + Name() + ": table " + table.Table + " has no column " + column);
-            if (table.ExactOrder && static_cast<size_t>(found - present.begin()) != i)
-                throw tDatabaseError("test database " + Name() + ": table " + table.Table + " must have column " +
-                                     column + " in place " + std::to_string(i + 1));
-        }
-        // The position checks let extra trailing columns through; this count catches them, e.g. a
-        // seventh column in tSelectOld gives "must have exactly 6 columns, it has 7".
-        if (table.ExactOrder && present.size() != table.Columns.size())
-            throw tDatabaseError("test database " + Name() + ": table " + table.Table + " must have exactly " +
-                                 std::to_string(table.Columns.size()) + " columns, it has " +
-                                 std::to_string(present.size()));
+            faults.push_back(std::string("table ") + table.Table + " is missing");
+        else
+            AddColumnFaults(table, present, faults);
     }
+    if (!faults.empty())
+        throw tDatabaseError(SchemaErrorText(Name(), faults));
 }
 
 // This default has no tInstruction to read, so every function gets an empty map.
